A see-through picture made of thin strokes, such as a signature or fine line art on a transparent background, can come out with the tone `unknown` even though it plainly has dark or light content. This happens when every stroke falls between the few pixels that are looked at, so the picture is treated as if it were empty. Such a picture should get its tone from the strokes it contains, so that the footer over it stays readable. Fully transparent pictures must stay `unknown`, and pictures that already yield a sample must keep their current result.

`sample()` scales the picture down to a grid whose sides are clamped to `gridLimit`, which is 24, and it does so with `Qt::FastTransformation`. That mode does not average. It picks one source pixel for each grid pixel and ignores the rest. The loop then counts translucent and visible pixels on that grid alone, and when `visible` is zero the function returns `std::nullopt`.

The weak point is what that last check takes for granted. No visible pixel on the grid is treated as no visible pixel in the picture, and for a large picture these are different statements. The declared contract of `sample()` promises nothing only for a null picture or one without any visible pixel, so a picture with strokes that the grid happens to miss breaks it. `tone()` then keeps its initial `ArtworkTone::unknown`, which is documented as the answer for opaque pictures. The card therefore falls back to the colour scheme for a picture that is almost entirely see-through, which is where the tone is needed most.

Take a transparent picture of 480 by 480 pixels with one opaque black vertical line, 2 pixels wide. The grid reads one column out of every 20, so most positions of the line are missed. In those positions the present code finds `visible == 0`, `sample()` returns nothing and the tone is `unknown`. Measured over all its pixels, the same picture has a translucent share of 478/480, about 0.996, and a mean luminance of 0. The share is above `toneShareThreshold`, which is 0.08, and the luminance is below `lightLuminanceThreshold`, which is 0.58, so the tone becomes `dark`. With a white line the luminance is 1 and the tone becomes `light`.

I considered switching the scaling to `Qt::SmoothTransformation`. It would blend strokes into their surroundings instead of skipping them, but it would also change the numbers for pictures that are sampled well today. It would not close the gap either, because a very thin stroke averaged into a large transparent area can end up with an alpha below `visibleAlpha`. Raising `gridLimit` has the same two drawbacks: it moves existing results and only makes the missed strokes thinner.

So I keep the grid as the first look and add a second look only when the first one finds nothing visible. The second look reads the picture's own pixels at full size. Any picture with at least one visible grid pixel returns from the first look with the same arithmetic as now, so its sample and tone do not move. Only pictures that give no sample today can get a different answer.

Both looks need the same loop, so I move it into a helper, `measure()`, which takes an image already in the expected format and returns an optional `ArtworkSample`. The loop reads bytes 0 to 3 as red, green, blue and alpha, so both callers must convert to the same format. A `pixelFormat` constant states that once. The un-premultiplying step and its comment move along unchanged. The counters become `qint64` and the pixel total is multiplied as `double`, because the helper now also runs over full pictures, whose area is not bounded the way the grid's is.

The full look reports its own translucent share rather than reusing the one from the grid. When the grid sees nothing visible, its share is always 1, which can be badly wrong. Consider an opaque picture 480 pixels wide with transparent columns exactly where the grid reads, one in every 20. Its real share is 0.05, which is under the 0.08 threshold, so the tone rightly stays `unknown`. With the grid's share it would be classed as see-through.

A fully transparent picture finds nothing in either look, so it still gives no sample and stays `unknown`. If the picture is no larger than the grid on both sides, the grid already holds every pixel, and comparing the two sizes avoids a pointless second pass. If the full conversion fails and yields a null image, `measure()` has no rows to visit, counts no visible pixel and returns nothing before it reaches the division. Pictures without an alpha channel never get as far as the second look, because their grid pixels are all visible.

The cost is one pass over the full picture, plus a converted copy if its format differs. `tone()` stores its result under the clip and picture size, so this is paid once for each such pair. That includes fully transparent pictures, because `unknown` is stored as well, and I widen the comment there to say so. The callers pass card and preview thumbnails, which are probably modest in size, so I accept a full pass on this rare path instead of adding an intermediate resolution that could miss strokes again.

A test should draw the 2-pixel line at each of 20 neighbouring offsets in a transparent 480 by 480 picture and expect `dark` for black and `light` for white every time, so that it does not depend on which column the scaler picks. Each picture needs its own clip, since the size is the same and a remembered tone would hide a miss. It should also pin that a large, fully transparent picture gives no sample and the tone `unknown`, and that a picture with both visible and transparent areas on the grid keeps its present values.

@@ -1,6 +1,7 @@
 /*
  * Reduces a picture to a small grid of pixels, measures how much of it is translucent and how
- * bright its seen pixels are, and turns that into a tone. tone() looks the picture up under
+ * bright its seen pixels are, and turns that into a tone. A picture with no seen pixel on the
+ * grid is measured in full instead. tone() looks the picture up under
  * cacheKey() first and calls sample() only on a miss. The map behind tones() is shared by the
  * whole process and has no lock, so calls must stay on one thread.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int gridLimit = 24;
+// Four bytes a pixel, in the order measure() reads them: red, green, blue, alpha.
+constexpr QImage::Format pixelFormat = QImage::Format_RGBA8888_Premultiplied;
 constexpr double toneShareThreshold = 0.08;
 constexpr double lightLuminanceThreshold = 0.58;
 // Alpha at or below this is translucent; at or above visibleAlpha a pixel is seen.
@@ -30,6 +33,35 @@
 {
     static QHash<QString, ArtworkTone> cache;
     return cache;
+}
+
+// Measures every pixel of an image in pixelFormat; nothing when none of them is visible.
+std::optional<ArtworkSample> measure(const QImage& pixels)
+{
+    qint64 translucent = 0;
+    qint64 visible = 0;
+    double luminanceSum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* pixel = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha <= translucentAlpha)
+                ++translucent;
+            if (alpha < visibleAlpha)
+                continue;
+            ++visible;
+            const double scale = alpha / 255.0;
+            // The stored colours are multiplied by alpha, so this divides it out again: 64 at
+            // alpha 128 gives about 127.5, or 0.5. The minimum catches rounding that would pass
+            // 255, and the visibleAlpha test keeps the scale above zero.
+            const auto component = [scale](uchar value) { return std::min(value / scale, 255.0) / 255.0; };
+            luminanceSum += 0.2126 * component(pixel[0]) + 0.7152 * component(pixel[1]) + 0.0722 * component(pixel[2]);
+        }
+    }
+    if (visible == 0)
+        return std::nullopt;
+    // The share counts against all pixels, the luminance against the visible ones.
+    return ArtworkSample { double(translucent) / (double(pixels.width()) * pixels.height()), luminanceSum / double(visible) };
 }
 
 } // namespace
@@ -49,34 +81,16 @@
     const int width = std::clamp(image.width(), 1, gridLimit);
     const int height = std::clamp(image.height(), 1, gridLimit);
     const QImage grid = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                            .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+                            .convertToFormat(pixelFormat);
     if (grid.isNull())
         return std::nullopt;
 
-    int translucent = 0;
-    int visible = 0;
-    double luminanceSum = 0;
-    for (int y = 0; y < grid.height(); ++y) {
-        const uchar* pixel = grid.constScanLine(y);
-        for (int x = 0; x < grid.width(); ++x, pixel += 4) {
-            const int alpha = pixel[3];
-            if (alpha <= translucentAlpha)
-                ++translucent;
-            if (alpha < visibleAlpha)
-                continue;
-            ++visible;
-            const double scale = alpha / 255.0;
-            // The stored colours are multiplied by alpha, so this divides it out again: 64 at
-            // alpha 128 gives about 127.5, or 0.5. The minimum catches rounding that would pass
-            // 255, and the visibleAlpha test keeps the scale above zero.
-            const auto component = [scale](uchar value) { return std::min(value / scale, 255.0) / 255.0; };
-            luminanceSum += 0.2126 * component(pixel[0]) + 0.7152 * component(pixel[1]) + 0.0722 * component(pixel[2]);
-        }
-    }
-    if (visible == 0)
-        return std::nullopt;
-    // The share counts against the whole grid, the luminance against the visible pixels.
-    return ArtworkSample { double(translucent) / double(grid.width() * grid.height()), luminanceSum / visible };
+    const std::optional<ArtworkSample> coarse = measure(grid);
+    // Strokes thinner than the grid's step can fall between its pixels, so a larger picture
+    // counts as empty only when none of its own pixels is visible.
+    if (coarse || grid.size() == image.size())
+        return coarse;
+    return measure(image.convertToFormat(pixelFormat));
 }
 
 ArtworkTone tone(const QImage& image, const ClipItem& clip)
@@ -87,7 +101,7 @@
     ArtworkTone result = ArtworkTone::unknown;
     if (const std::optional<ArtworkSample> taken = sample(image); taken && taken->translucentShare >= toneShareThreshold)
         result = taken->meanLuminance >= lightLuminanceThreshold ? ArtworkTone::light : ArtworkTone::dark;
-    // `unknown` is stored too, so an opaque picture is not sampled again.
+    // `unknown` is stored too, so an opaque or fully transparent picture is not sampled again.
     tones().insert(key, result);
     return result;
 }
